The main window's code writes out several sequences that belong together more than once. Reading, shifting and saving a document each set up the busy cursor and the progress box by hand. Saving a document and saving the settings each accept the typed shifts and then read north and east separately. The setup of the two shift controls repeats the same calls for each control. A later change can easily reach one copy and miss another. State each of these sequences once, and keep what the user sees, what is saved and the order of the commands' steps unchanged.

Three sequences in this window are held together only by repetition. The first is the pair of a BusyCursor and a WorkProgress, the second is AcceptTypedShifts followed by NorthShift and EastShift, and the third is the setup of a spin control with its text box. None of them misbehaves today. The weakness is that each rule exists only as a habit, so whoever writes the next command has to copy it correctly.

The busy pair appears in ButtonLoadClick, in Correct and in the last step of ButtonSaveClick. Each place declares `BusyCursor busy;` and then a WorkProgress with `this` and a label. The order of the two declarations matters: the wait cursor is set before the box is made, and because locals are destroyed in reverse, the box goes before the cursor is restored. No comment at any of the three places says so.

I want one class that owns both, which I call BusyWork. It takes the parent and the label, passes them to its WorkProgress member, and offers Callback, which forwards to that member. The cursor guard becomes a private nested struct, because no code needs the cursor without the box. With that, a long step cannot show one and forget the other.

Member order carries the rule that declaration order carries now. Members are constructed in the order they are declared and destroyed in reverse, so cursor_ has to stand before progress_. I put a comment on that member, since someone tidying the class could otherwise swap the two. If the WorkProgress constructor throws, cursor_ is already complete and is destroyed, so the cursor is restored just as it is with the two locals.

A function template that takes the work as a lambda would be the other obvious form. It fits the save block well, but not ButtonLoadClick. There the two guards are declared before the try block and live until the function returns, so they also cover whatever follows the read. A wrapper around ReadDocumentFile alone would end the wait cursor too early, and a wrapper around the whole remainder would put the try, the catch and the rethrow inside a lambda. An object with a scope keeps the present lifetime without either problem.

The callback's lifetime needs a check as well. The callback of WorkProgress is valid only while its box lives, and BusyWork holds the box as a direct member, so the callback is valid for as long as the BusyWork object is. In all three places the object is a local that outlives the call receiving the callback. WorkProgress cannot be copied, and I delete the copy operations of BusyWork explicitly as well, as BusyCursor does today.

In Correct, the archive branch returns CorrectArchive without passing a callback, while the line branch passes one to CorrectLines. I leave that difference alone. The box is constructed before the branch today and will be constructed before it afterwards, so an archive gets the same cursor and the same box as before. Giving the archive a callback would change what the user sees during a long correction, and that is a separate decision.

The second sequence concerns the shifts. ButtonSaveClick calls AcceptTypedShifts and copies NorthShift and EastShift into two locals. N3Click calls AcceptTypedShifts, declares a ShiftSettings and fills its two fields from the same two getters. Both mean the same thing: make the controls show what they stand for, and take the amounts. ShiftSettings already models exactly this pair, so a helper that returns one needs no new type.

The helper, AcceptShifts, can be a free function in the unnamed namespace, because AcceptTypedShifts, NorthShift and EastShift are public members of TFormMain. That leaves the class declaration as it is. N3Click then passes the result straight to SaveShiftSettings, and ButtonSaveClick keeps it in a const local whose north and east go to Correct and SettleUnmoved.

Timing is the point to protect here. The comment in ButtonSaveClick says that the shifts are those standing when the dialog was accepted, so the helper has to be called where AcceptTypedShifts is called now, after MayReplace has allowed the save. In N3Click it is an argument of SaveShiftSettings, which also stands after the MayReplace check. A refused replacement therefore still leaves typed text in the boxes untouched by these commands.

Take 120 typed into EditIdo and -45 into EditKdo, with neither accepted yet. Under the present code N3Click accepts both texts, fills settings.north with 120 and settings.east with -45, and saves those two amounts. Under the new code AcceptShifts does the same three calls in the same order and returns 120 and -45, so SaveShiftSettings receives equal values. For ButtonSaveClick the same input gives Correct the arguments 120 and -45 both before and after.

The two save commands also share their call to MayReplace just before this point, and it is tempting to fold that in too. MayReplace is a private member, though, so a shared step around it would need either a new declaration in the class or a callable passed in from both handlers. The callable would make each call site longer than the check it replaces, so I leave those checks where they are.

The third sequence is in SetUpShiftControls. It loops over the two text boxes to switch the input method off, and then writes SetAssociate and SetRange once for UpDownIdo and once for UpDownKdo. I use one local generic lambda that takes a spin control and its box and does all three calls, so the range from kMinShift to kMaxShift is written once. The only difference is that the first control is now finished before the second box is touched. Each call concerns its own control and box, so this should not be noticeable.

Since results must stay the same, the tests should pin the behaviour rather than the helpers. One should type 120 and -45, save the settings, and check both the saved amounts and the text the boxes show afterwards. Another should refuse a replacement and check that no file is written. For the busy state, QApplication::overrideCursor should be null after a load, after a save, and by the time ShowError is called for a failed read, because that is where a wrong lifetime would appear.

@@ -28,13 +28,32 @@
 constexpr int kClientHeight = 160;
 constexpr int kEmptyLabelWidth = 5;
 
-// Holds the busy cursor for as long as a document is read, shifted or written.
-class BusyCursor {
+// What the user sees while a document is read, shifted or written: the busy
+// cursor for as long as this object lives and, once the work has lasted a
+// while, the progress box with `label` over `parent`.
+class BusyWork {
 public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
+    BusyWork(QWidget *parent, const QString &label)
+        : progress_(parent, label)
+    {
+    }
+    BusyWork(const BusyWork &) = delete;
+    BusyWork &operator=(const BusyWork &) = delete;
+
+    // The callback the work reports to; valid while this object lives.
+    Progress Callback() { return progress_.Callback(); }
+
+private:
+    struct CursorHold {
+        CursorHold() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~CursorHold() { QApplication::restoreOverrideCursor(); }
+        CursorHold(const CursorHold &) = delete;
+        CursorHold &operator=(const CursorHold &) = delete;
+    };
+
+    // The cursor stands first: it is set before the box is made and restored after the box is gone.
+    CursorHold cursor_;
+    WorkProgress progress_;
 };
 
 QString FromFileName(const std::string &name)
@@ -102,6 +121,17 @@
     QString text = counts.moved == 0 ? QStringLiteral("ファイルを保存しましたが、座標は 1 つも移動していません。")
                                      : QStringLiteral("座標を %1 個移動しました。").arg(counts.moved);
     return text + QStringLiteral("\n座標として読み取れなかった %1 個は移動していません。").arg(counts.unmoved);
+}
+
+// The shifts the spin controls stand for, typed text included; the controls
+// show them from then on in place of typed text.
+ShiftSettings AcceptShifts(TFormMain &window)
+{
+    window.AcceptTypedShifts();
+    ShiftSettings shifts;
+    shifts.north = window.NorthShift();
+    shifts.east = window.EastShift();
+    return shifts;
 }
 
 } // namespace
@@ -171,12 +201,13 @@
 // The shifts are typed as plain numbers, never through an input method.
 void TFormMain::SetUpShiftControls()
 {
-    for (QLineEdit *edit : { ui.EditIdo, ui.EditKdo })
+    const auto setUp = [](auto *upDown, auto *edit) {
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    ui.UpDownIdo->SetAssociate(ui.EditIdo);
-    ui.UpDownIdo->SetRange(kMinShift, kMaxShift);
-    ui.UpDownKdo->SetAssociate(ui.EditKdo);
-    ui.UpDownKdo->SetRange(kMinShift, kMaxShift);
+        upDown->SetAssociate(edit);
+        upDown->SetRange(kMinShift, kMaxShift);
+    };
+    setUp(ui.UpDownIdo, ui.EditIdo);
+    setUp(ui.UpDownKdo, ui.EditKdo);
 }
 
 void TFormMain::SetUpHints()
@@ -313,11 +344,10 @@
     if (!chosen)
         return;
     const std::string &name = *chosen;
-    BusyCursor busy;
-    WorkProgress progress(this, QStringLiteral("ファイルを読み込んでいます..."));
+    BusyWork work(this, QStringLiteral("ファイルを読み込んでいます..."));
     DocumentFile file;
     try {
-        file = ReadDocumentFile(name, FileKinds::RegularOnly, progress.Callback());
+        file = ReadDocumentFile(name, FileKinds::RegularOnly, work.Callback());
     } catch (...) {
         // A file refused for its NUL byte leaves the document as it was; the
         // save dialog keeps offering the document's own file, not this one.
@@ -343,11 +373,10 @@
 // The loaded document corrected in `mode`: every KML entry of an archive, or the lines into DstLines.
 CorrectedDocument TFormMain::Correct(CorrectionMode mode, ShiftAmount north, ShiftAmount east)
 {
-    BusyCursor busy;
-    WorkProgress progress(this, QStringLiteral("座標を移動しています..."));
+    BusyWork work(this, QStringLiteral("座標を移動しています..."));
     if (SrcArchive.size() > 0)
         return CorrectArchive(sourceName_, SrcArchive, mode, north, east);
-    return CorrectLines(*SrcLines, sourceName_, mode, north, east, *DstLines, progress.Callback());
+    return CorrectLines(*SrcLines, sourceName_, mode, north, east, *DstLines, work.Callback());
 }
 
 // A line-mode correction that leaves coordinates the any-layout mode moves
@@ -380,17 +409,14 @@
     if (!MayReplace(SaveDialog1.FileName(), target))
         return;
     // Read only now: the shifts are those standing when the dialog was accepted.
-    AcceptTypedShifts();
-    ShiftAmount north = NorthShift();
-    ShiftAmount east = EastShift();
+    const ShiftSettings shifts = AcceptShifts(*this);
     CorrectionMode mode = ui.N4->isChecked() ? CorrectionMode::AnyLayout : CorrectionMode::LineRule;
-    CorrectedDocument corrected = Correct(mode, north, east);
-    if (!SettleUnmoved(corrected, mode, north, east))
+    CorrectedDocument corrected = Correct(mode, shifts.north, shifts.east);
+    if (!SettleUnmoved(corrected, mode, shifts.north, shifts.east))
         return;
     {
-        BusyCursor busy;
-        WorkProgress progress(this, QStringLiteral("ファイルを保存しています..."));
-        corrected.SaveToFile(target, progress.Callback());
+        BusyWork work(this, QStringLiteral("ファイルを保存しています..."));
+        corrected.SaveToFile(target, work.Callback());
     }
     // The file is saved all the same; the user learns that it is not fully corrected.
     if (std::optional<QString> text = UnmovedText(corrected.Counts(), mode))
@@ -416,11 +442,7 @@
     const std::string target = ForceExtension(SaveDialog2.FileName(), ".ini");
     if (!MayReplace(SaveDialog2.FileName(), target))
         return;
-    AcceptTypedShifts();
-    ShiftSettings settings;
-    settings.north = NorthShift();
-    settings.east = EastShift();
-    SaveShiftSettings(target, settings);
+    SaveShiftSettings(target, AcceptShifts(*this));
 }
 
 // The shift from a point as the file has it to where it belongs, found in a
